The hotkey fuzz target drives the keyboard hook's rules with one binding, fixed by the first two bytes, for the whole input. In the real program a settings save can rebind the hotkey while keys are held and a recording is running, and this target never exercises that. Let the fuzzer change the binding partway through an input. It should check that a held binding is released exactly when the held keys do not match the new one, that edges still alternate afterwards, and that such a release ends the recording. The existing checks should stay.

The target builds one HotkeyBinding from data[0] and data[1], hands it to HookCore, and then only sends key events and clock ticks. HookCore also has set_binding, which replaces the binding and may itself answer an edge, and the service calls for a rebind whenever settings are saved. That can happen with keys down, so it is a second source of edges besides on_key. The fuzzer currently has no way to reach it.

The contract I can test against is short. set_binding answers Released when the binding was active and the new one does not match the held keys. That gives an exact condition: active before the call, and binding_matches false for core.held() and the new binding. I want to check both directions, because a missing Released leaves a recording running with nobody holding the hotkey, while a surplus one cuts off a user whose keys still fit. Comparing edge.has_value() with that condition covers both.

I compute the condition before calling set_binding. At that point core.held() is the snapshot the call has to judge, and active is the target's own record of the last edge. If I read core.held() afterwards, a set_binding that disturbed the snapshot could hide its own mistake. binding_matches is the public matching rule in core/bindings.h, so the target does not need its own idea of what a match is. I include that header directly, since the target now calls it by name.

The edge that set_binding returns has to go through the same path as one from on_key. Today the alternation check, the flip of active and the gesture step all sit inside feed, after its early return for a missing edge. I turn that body into on_edge, which takes a HotkeyEdge, and leave feed with the on_key call, the injected check and a call to on_edge. The alternative is to repeat the gesture bookkeeping in the rebinding code, but then three copies of the Start and Stop check would have to stay in step.

The fuzzer needs a way to spell a rebind in the byte stream. Bytes with both top bits set already mean that time passes, and the others mean key events. Taking a whole range would change what many existing inputs do. The byte 0x7F is cheaper: as a key event it is a release of a key no binding names, and other bytes spell that too. So 0x7F followed by two bytes becomes a new binding, and the loop skips those two bytes. A saved input that contains 0x7F with two bytes after it does take a different path from now on, which I accept for a fuzz corpus.

The bounds matter here, because the loop reads ahead for the first time. The condition size - i > 2 holds only when data[i + 1] and data[i + 2] both exist, and i is below size inside the loop, so the subtraction cannot wrap. When 0x7F is the last or next-to-last byte, it falls through and stays the plain key release it is now. No input is rejected for being cut short.

Both bindings should obey the same rule that Settings never hold a binding without a modifier. I therefore move the decoding into binding_of, which takes the flags byte and the name byte, and use it for the first binding as well as for later ones. The rule also matters for the last check of the target: a binding with neither modifiers nor a key might match when nothing is held, and then letting go of every key would not have to end it. With at least one modifier always present, that check remains sound whichever binding is set last.

Take the input 01 00 02 C1 CF 7F 04 00, where 02 decodes to a press of Ctrl. The first two bytes give a binding of Ctrl alone, the press should make it active, and C1 and CF move the clock to 10 and then 160, which starts a recording by the gesture machine's 150 ms threshold. Today 7F, 04 and 00 are three more key events under the same Ctrl binding. With the new decoding they form a rebind to Shift alone. Ctrl is held and Shift is not, so the target expects Released, active becomes false, and the recording has to be over.

If 04 is replaced with 01 in that input, the new binding is Ctrl alone again. The held keys match it, so the target expects no edge, active stays true and the recording goes on until the closing loop releases Ctrl. This is the case that would catch a hook that releases on every rebind. The opposite case, where nothing is active but the held keys already fit the new binding, expects no edge from the rebind either, and core.active() must still agree with the target's own flag.

After a rebind that ends the held binding I also check that recording is false. The alternation check alone would accept a gesture machine that ignores the release and does nothing, so it would not notice a recording left running. This follows from the machine's rule that a push-to-talk recording ends on release, and the target never latches a toggle recording itself. I leave the keys_down argument of on_key alone: it concerns releases the hook never saw, and how it treats the key just pressed would have to be settled first.

@@ -1,8 +1,9 @@
 // Key events into the keyboard hook's rules and hotkey edges into the
-// gesture machine. The binding and the events come from the bytes. Checks
-// that edges alternate (Pressed, Released, ...), that injected events pass
-// untouched, that letting go of every key ends the binding, and that the
-// gesture machine alternates Start and Stop.
+// gesture machine. The binding, its changes and the events come from the
+// bytes. Checks that edges alternate (Pressed, Released, ...), that injected
+// events pass untouched, that a new binding ends the held one exactly when
+// the held keys do not match it, that letting go of every key ends the
+// binding, and that the gesture machine alternates Start and Stop.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -11,6 +12,7 @@
 
 #include "app/hotkey/hook_core.h"
 #include "app/hotkey/hook_keys.h"
+#include "core/bindings.h"
 #include "core/gesture.h"
 
 namespace {
@@ -37,18 +39,29 @@
   }
 }
 
+// The event byte that comes before the two bytes of a new binding. With fewer
+// bytes after it, it is a release of a key no binding names.
+constexpr std::uint8_t kRebind = 0x7F;
+
+// A binding from two bytes: its modifiers, whether it has a key and a side,
+// and which side; then which key.
+HotkeyBinding binding_of(std::uint8_t flags, std::uint8_t name) {
+  HotkeyBinding binding;
+  for (int m = 0; m < 4; ++m) {
+    if (flags & (1 << m)) binding.modifiers.push_back(static_cast<HotkeyModifier>(m));
+  }
+  // Settings never hold a binding without a modifier.
+  if (binding.modifiers.empty()) binding.modifiers.push_back(HotkeyModifier::Ctrl);
+  if (flags & 0x10) binding.key = std::string(kNames[name % std::size(kNames)]);
+  if (flags & 0x20) binding.side = static_cast<KeySide>((flags >> 6) & 1);
+  return binding;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  HotkeyBinding binding;
-  for (int m = 0; m < 4; ++m) {
-    if (data[0] & (1 << m)) binding.modifiers.push_back(static_cast<HotkeyModifier>(m));
-  }
-  // Settings never hold a binding without a modifier.
-  if (binding.modifiers.empty()) binding.modifiers.push_back(HotkeyModifier::Ctrl);
-  if (data[0] & 0x10) binding.key = std::string(kNames[data[1] % std::size(kNames)]);
-  if (data[0] & 0x20) binding.side = static_cast<KeySide>((data[0] >> 6) & 1);
+  const HotkeyBinding binding = binding_of(data[0], data[1]);
   data += 2;
   size -= 2;
 
@@ -57,11 +70,8 @@
   bool active = false, recording = false;
   std::uint64_t now = 0;
   std::vector<HookKey> down;
-  auto feed = [&](const HookInput& in) {
-    HookOutcome o = core.on_key(in);
-    if (in.injected) check(o == HookOutcome{});
-    if (!o.edge) return;
-    check(*o.edge == (active ? HotkeyEdge::Released : HotkeyEdge::Pressed));
+  auto on_edge = [&](HotkeyEdge edge) {
+    check(edge == (active ? HotkeyEdge::Released : HotkeyEdge::Pressed));
     active = !active;
     check(core.active() == active);
     GestureAction a = step_gesture(
@@ -71,8 +81,28 @@
       recording = !recording;
     }
   };
+  auto feed = [&](const HookInput& in) {
+    HookOutcome o = core.on_key(in);
+    if (in.injected) check(o == HookOutcome{});
+    if (o.edge) on_edge(*o.edge);
+  };
+  auto rebind = [&](const HotkeyBinding& next) {
+    // Judged on the keys held before the change.
+    const bool ends = active && !binding_matches(core.held(), next);
+    const auto edge = core.set_binding(next);
+    check(edge.has_value() == ends);
+    if (edge) on_edge(*edge);
+    check(core.active() == active);
+    // The release also ends a recording the old binding was holding.
+    if (ends) check(!recording);
+  };
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = data[i];
+    if (b == kRebind && size - i > 2) {  // the settings change the binding
+      rebind(binding_of(data[i + 1], data[i + 2]));
+      i += 2;
+      continue;
+    }
     if ((b & 0xC0) == 0xC0) {  // time passes
       now += b & 0x3F ? (b & 0x3F) * 10u : 1000u;
       GestureAction a = step_gesture(gesture, GestureInput::tick(now));
